The tests for the import's category list check FindKey against only a few hand-picked keys, on lists of at most four items, and gather categories in just one order of arrival. A halving search that goes wrong at another length, or an insertion that depends on arrival order, would pass unnoticed. Lookups should be checked for present and absent keys, with and without exact, on lists from empty up to 17 items, and on lists that were loaded or copied. Gathering a small set of keys, one of them repeated, should give the same sorted list in every order of arrival.

FindKey halves over ascending keys, and its answer has two forms. With exact set, it gives the item's position or -1. Without exact, a missing key gives the position of the last item below it, and the import inserts at that position plus one. If a non-exact answer is off by one, the list loses its order, and later halving on a disordered list can miss keys that are there. Duplicates would then follow, so this one function carries most of the list's correctness.

The present checks touch it lightly. The table runs against a single list with the keys 2, 4 and 9, and the empty list is asked for key 4 in both modes. The gathering test looks up 9, 2, 4, 4, 12, 2 and 1 while the list grows, so its lookups meet lists of zero to four items, always without exact. That means exact lookups are tested on exactly two lengths, zero and three, and no lookup of either kind runs on a list of five or more.

Halving code tends to fail at particular lengths, because the midpoint falls differently for odd and even counts and the last step can skip an item. For example, suppose a faulty search never visited position 4 in a six-item list. With the keys -9, -6, -3, 0, 3 and 6, key 4 without exact should give 4, the position of the 3, and with exact it should give -1. Nothing in the present tests asks a question of that shape, so such a fault would pass.

Adding more rows to the table is the obvious first option, but it does not scale. Each row needs an answer worked out by hand, and covering both modes for every item and every gap across many lengths would take hundreds of rows. The contract is simple enough to state a second time in a form that is easy to trust, so I compare FindKey with a front-to-back scan. The scan returns the position of an equal key, remembers the last position whose key is below the one sought, and answers -1 or that remembered position depending on exact.

A second implementation inside a test is only useful if it is right itself. I therefore hold the scan to the same hand-written table as FindKey. For key 5 on the list 2, 4, 9, the scan remembers position 0 for the 2 and then position 1 for the 4, and passes over the 9. It gives 1 without exact and -1 with exact, which is what the table expects. If someone later breaks the scan, a table row fails with its own explanation instead of a confusing disagreement at some larger length.

The range of keys asked matters as much as the lengths. For a list with items, the comparison runs from one below the first key to one above the last, which covers each item, each gap and both outer sides. For an empty list there is no first key, so it asks for -1, 0 and 1 instead of reading an item that does not exist. Both modes are checked for each key, and the trace names the key so that a failure can be read directly.

For the lengths, I grow one vector of keys from empty to 17 entries and compare at each length. Seventeen is one past a power of two, so the search has to go one level deeper than it does for 15 items, and both odd and even counts appear many times. The keys start at -9 and step by 3, so at the full length they run up to 39. A step of 3 leaves two absent keys in each gap, one next to the item below and one next to the item above. Starting below zero puts negative and positive keys in the same list, whereas the present table only looks up a negative key in a list of positive ones.

ListOfKeys takes an initializer list today, which cannot be built up at run time. Taking a constant reference to a vector instead lets the growing sequence be passed in, and the existing call with 2, 4 and 9 in braces still compiles because a vector is constructed from them. The initializer_list header stays, since the storage test still iterates over a braced list of pointers.

The gathering test has a related gap. Its one sequence is well chosen, with a first item, a middle item, a last item and two repeats, but it is still one path. If arrival order mattered, for instance when several items in a row go in at the front, this sequence would show only part of it. The loop that looks up and inserts is what has to be repeated, so I turn it into a function that takes the arriving keys. The existing test keeps its sequence, its explanation and its expected list of 1, 2, 4, 9 and 12, and calls that function.

A new test then feeds the keys -3, 2, 2, 4 and 9 through it in every distinct order. std::next_permutation starting from the sorted sequence visits each arrangement once, and with one repeated key that makes 60 of them. Each must end as -3, 2, 4, 9. With the arrival 9, 4, 2, 2, -3, for example, the first three keys each find -1 and go in at the front, the second 2 finds itself at position 0 and is skipped, and -3 goes in front of everything. I compare the whole key sequence at once, so an extra item, a missing item or a wrong order all appear in one message, and the trace prints the arrival order.

Loaded and copied lists deserve the lookup too. The storage test compares names, keys and amounts item by item for both the loaded list and its copy, but it never searches either of them. Calling the same comparison on each one checks that they can be searched as well as read. Their keys are 3, 8 and 11, so the comparison asks for 2 through 12. It comes after the field checks, so a wrong field is reported before any lookup that depends on it.

Some things I leave out on purpose. Lists with repeated keys or in the wrong order are outside what FindKey promises, and the import keeps the order itself, so I pin nothing there. I also don't test the largest lists that a 16-bit position could address, because building them would cost far more than it tells about the halving. The present checks all remain, including the explicit ones for the empty list.

All of this should hold with the class as it stands, because every expectation restates the documented contract that the hand-written cases already rely on. The work stays inside the tests, and the two additional standard headers are the ones for std::next_permutation and std::vector. The opening comment of the file should mention the comparison with a scan, because it describes how lookup is tested and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Exercises a list of expense categories held in ascending key order, from lookup and insertion to
  * storage and copying. FindKey gives either an exact match or the position after which a new key
  * belongs, and the import relies on the second form to keep the list sorted without duplicates.
+ * Lookups are also compared with a plain scan of the list, at each length up to 17 items and on
+ * lists that were loaded or copied.
  * The storage tests pin down the bytes of a single item and then send a whole list through an
  * archive.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/core/archive_test_util.h"
 
@@ -18,10 +22,41 @@
 
 // The keys have to be passed in ascending order, because FindKey halves the list and nothing here
 // sorts it.
-CLvImDetA ListOfKeys(std::initializer_list<int32_t> keys) {
+CLvImDetA ListOfKeys(const std::vector<int32_t>& keys) {
     CLvImDetA list;
     for (int32_t key : keys) list.Add(CLvImDet("Category " + std::to_string(key), key, 0));
     return list;
+}
+
+std::vector<int32_t> KeysOf(const CLvImDetA& list) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.At(i).GetCategoryKey());
+    return keys;
+}
+
+// What FindKey should answer, found by reading the list from the front instead of halving it.
+int16_t FindKeyByScan(const CLvImDetA& list, int32_t key, bool exact) {
+    int16_t below = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int32_t found = list.At(i).GetCategoryKey();
+        if (found == key) return static_cast<int16_t>(i);
+        if (found < key) below = static_cast<int16_t>(i);
+    }
+    if (exact) return -1;
+    return below;
+}
+
+// Asks for every key from one below the first item's to one above the last item's, so the gaps
+// are covered as well as the items. An empty list has no such ends and is asked for -1 to 1.
+void ExpectFindKeyAgreesWithScan(const CLvImDetA& list) {
+    const int count = list.GetCount();
+    const int32_t from = count > 0 ? list.At(0).GetCategoryKey() - 1 : -1;
+    const int32_t to = count > 0 ? list.At(count - 1).GetCategoryKey() + 1 : 1;
+    for (int32_t key = from; key <= to; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(list.FindKey(key, true), FindKeyByScan(list, key, true));
+        EXPECT_EQ(list.FindKey(key, false), FindKeyByScan(list, key, false));
+    }
 }
 
 TEST(LvImDet, FindKeyHalvesOverTheAscendingKeys) {
@@ -51,19 +86,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(list.FindKey(c.key, c.exact), c.expected);
+        // The scan is the yardstick of other tests, so it has to give the same answers.
+        EXPECT_EQ(FindKeyByScan(list, c.key, c.exact), c.expected);
     }
     const CLvImDetA empty;
     EXPECT_EQ(empty.FindKey(4, true), -1);
     EXPECT_EQ(empty.FindKey(4, false), -1);
 }
 
-TEST(LvImDet, LookupThenInsertKeepsTheOrderAndOneItemPerKey) {
-    // How the import gathers categories: look up without exact, insert after
-    // the position found unless that item has the key already.
+TEST(LvImDet, FindKeyAgreesWithAScanAtEachLengthUpTo17) {
+    // The midpoints fall differently at each length. Keys three apart leave two absent keys in
+    // each gap, one next to the item below and one next to the item above, and the start below
+    // zero mixes the signs within a list.
+    std::vector<int32_t> keys;
+    for (int32_t next = -9; keys.size() <= 17; next += 3) {
+        SCOPED_TRACE("length " + std::to_string(keys.size()));
+        ExpectFindKeyAgreesWithScan(ListOfKeys(keys));
+        keys.push_back(next);
+    }
+}
+
+// How the import gathers categories: look up without exact, insert after
+// the position found unless that item has the key already.
+CLvImDetA GatherKeys(const std::vector<int32_t>& keys) {
     CLvImDetA list;
-    // 9 and then 2 both find -1 and go in at 0; 4 finds the 2 at position 0 and goes in at 1. The
-    // second 4 and the second 2 find their own key and are skipped, 12 goes last and 1 first.
-    for (int32_t key : {9, 2, 4, 4, 12, 2, 1}) {
+    for (int32_t key : keys) {
         const int16_t at = list.FindKey(key, false);
         // The sign is tested first, since -1 is no position to read an item from.
         if (at >= 0 && list.At(at).GetCategoryKey() == key) continue;
@@ -72,9 +119,27 @@
         // own.
         list.InsertAt(at + 1, &item);
     }
+    return list;
+}
+
+TEST(LvImDet, LookupThenInsertKeepsTheOrderAndOneItemPerKey) {
+    // 9 and then 2 both find -1 and go in at 0; 4 finds the 2 at position 0 and goes in at 1. The
+    // second 4 and the second 2 find their own key and are skipped, 12 goes last and 1 first.
+    const CLvImDetA list = GatherKeys({9, 2, 4, 4, 12, 2, 1});
     ASSERT_EQ(list.GetCount(), 5);
     const int32_t expected[] = {1, 2, 4, 9, 12};
     for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.At(i).GetCategoryKey(), expected[i]);
+}
+
+TEST(LvImDet, GatheringGivesTheSameListInEveryOrderOfArrival) {
+    // The keys start out sorted, so next_permutation goes through all their orders. The 2 comes
+    // twice and has to be kept once.
+    std::vector<int32_t> arrivals = {-3, 2, 2, 4, 9};
+    const std::vector<int32_t> expected = {-3, 2, 4, 9};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrivals));
+        EXPECT_EQ(KeysOf(GatherKeys(arrivals)), expected);
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
 }
 
 TEST(LvImDet, AnItemIsStoredWithoutItsModelObjectPart) {
@@ -114,6 +179,7 @@
             EXPECT_EQ(found->At(i).GetParentKey(), list.At(i).GetParentKey());
             EXPECT_EQ(found->At(i).GetAnnualAmount(), list.At(i).GetAnnualAmount());
         }
+        ExpectFindKeyAgreesWithScan(*found);
     }
     EXPECT_TRUE(EveryCutFails(StoreBytes([&](CArchive& ar) { ar.WriteObject(&list); })));
 }
